When a mesh set's look rests on something that does not exist, drawing silently falls back. This happens with an unknown render mode, an unknown mesh colour mode, a property that cannot be found when colouring by property or material, and a missing parent when colouring by top-level set. The picture looks plausible but is wrong, and nothing says why. Please have these cases written to the standard log stream, naming the mesh set where one is concerned and the offending value. Repeated redraws must not repeat a line, legitimate states must stay silent, and what is drawn must not change.

The code here is forgiving by design: whatever the stored look says, something gets drawn. That is right for a user, but four of its fallbacks cover states that should not occur, and they leave no trace. Someone who sees a set in an unexpected colour has to step through with a debugger to learn whether the colour is meant or is a replacement. I want each of these four fallbacks to leave one line of explanation and keep its result.

The first is the render mode. In `RequestFor`, a mode without a `case` of its own lands in `default` and gets `MeshLines::FreeFaces`, together with `kEdgeShading`, `kFreeFaceWireframe` and `kBoundingBox`, which belong there. A mode of 9 therefore asks for the same lines as mode 3. `SetRenderMode` takes a plain unsigned number, so a wrong one can probably reach the stored look.

The second is the colour mode. `LookOf` passes `GetMeshColorMode()` straight to `ColourOf` for each piece, and a number that is not listed there ends in the set's own colour. Quality, which is mode 5, takes the same route on purpose, because its face colours come from elsewhere. A check that only asks whether the number is above `kByTopSet` would therefore complain about a legitimate mode, so I exclude `MeshDisplay::Colouring::kByQuality` explicitly.

The third is the property. When colouring by property, a nonzero `record.property` goes to `GetRecordID`, whose answer for a handle that names no record is probably 0, so the set takes the colour of number 0 as if that were a real property. When colouring by material, `known` combines two different facts: that the property exists and that it has a material. A property without a material is an ordinary state and deserves `kNone`. A property that cannot be found is a fault, yet it gets the same grey 0xA0A0A0. I have to separate the two facts before I can report only the second.

The fourth is the climb to the top-level set, which stops as soon as `above` is null. Take a set with number 12 and parent key 40 when no set has key 40. Today `top` stays at set 12, and its own colour is returned as though it were a top-level set. With the new code the colour is the same, and the log also says `mesh look: mesh set 12: no mesh set has its parent key 40, coloured without it`. I report `top->id` and not `record.id`, because the broken link may lie several levels above the set being drawn, and the set that holds the bad key is the one to look at.

The database is meant to keep references between its records sound, so the last two cases should be rare. That is a reason to report them and not a reason to skip them: if one does turn up, a rule has failed somewhere, and the coloured mesh is a poor place to notice it.

How often to write matters more than the wording. The scene asks for looks set by set and probably does so again after many changes, and `ColourOf` runs once per piece. An unconditional message would bury the log. I keep a process-wide set of what was already written, keyed by the kind of fault, the set's number and the offending value, and return early when the key is known. With a missing property on a set of three pieces, the first piece writes a line and the other two only do a lookup. Healthy sets never touch that container. When colouring by property they pay one extra `Find` per piece, and otherwise only simple comparisons.

The colour mode applies to all meshes, so I report it with set number 0 and leave the set out of the message. Otherwise a model with a thousand sets would give a thousand lines for one wrong number. I check it in `LookOf` before the loop, which keeps it out of the per-piece work. The render mode belongs to one set, and `RequestFor` receives only a `Look` without knowing whose it is, so `LookOf` is the better place for that report as well. A comment at the `default` of `RequestFor` says so.

For the output I use `std::clog`. `DisplayLog` has a tempting name, but it records the user's acts for undo, and writing there while merely reading a look would be wrong. I build the line in an `std::ostringstream`, so `std::hex` for the property handle does not change the formatting of the shared stream. I flush afterwards, because a message about a broken state is most useful if the program then fails. A mutex guards the container, since skins are made on other threads and I would rather not depend on looks staying on one.

The memory of what was written has a cost. It lasts as long as the process, so two open documents that both have a set 12 with the missing parent key 40 share one line, and a fault that is mended and comes back is not written again. I accept that. The key could hold the database's address, but addresses are reused after a document closes, which would make the behaviour harder to explain than it is now.

Results must stay as they are. A zero property still gives `kNone` in both modes. A missing property still gives the colour of whatever `GetRecordID` answers when colouring by property, and `kNone` when colouring by material. It would be tempting to give it grey in both modes, but that changes the picture, which is a separate decision. `MsetLook` and both public functions keep their shape, so the scene and the existing tests have nothing to adapt.

A test can swap the buffer of `std::clog` for a string buffer and set render mode 9 on a set. Calling `LookOf` twice should give exactly one line with the set's number and the 9. Colour mode 5 and a property without a material should write nothing, while colour mode 9 should give one line over several sets. Because the memory is process-wide, each test has to use its own values, or an earlier test may already have used up the line.

@@ -1,9 +1,18 @@
 /*
  * Turns a mesh set's stored look and the display's colour mode into what drawing needs: RequestFor
  * says which faces and lines to prepare, and LookOf gives visibility, box or wire drawing,
- * opacity, add-ons and one colour per skin piece, passed through HighlightOn when selected.
+ * opacity, add-ons and one colour per skin piece, passed through HighlightOn when selected. Where
+ * LookOf meets an unknown mode or a record that is gone, it draws something else and says so once
+ * in std::clog.
  */
 #include "workbench/display/MeshLook.h"
+
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "host/CQDColorGenerator.h"
 #include "workbench/display/Highlight.h"
@@ -28,6 +37,39 @@
 
 constexpr COLORREF kNone = Rgb(0xA0, 0xA0, 0xA0);
 
+/// Why a mesh set is not drawn as its look says.
+enum class LookFault : std::uint8_t { RenderMode, ColourMode, Property, Parent };
+
+/// Writes a fault to std::clog. `set` is the number of the mesh set that is shown to the user, 0 for a
+/// fault that concerns all of them; `value` is the mode, property or parent key that is wrong. Looks are
+/// made again and again, so the same fault is written only once while the program runs.
+void ReportOnce(LookFault fault, std::int32_t set, std::uint64_t value) {
+  static std::mutex mutex;
+  static std::set<std::tuple<LookFault, std::int32_t, std::uint64_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(fault, set, value).second) return;
+
+  std::ostringstream line;
+  line << "mesh look: ";
+  if (set != 0) line << "mesh set " << set << ": ";
+  switch (fault) {
+    case LookFault::RenderMode:
+      line << "unknown render mode " << value << ", drawn with free-face lines";
+      break;
+    case LookFault::ColourMode:
+      line << "unknown mesh colour mode " << value << ", mesh sets keep their own colours";
+      break;
+    case LookFault::Property:
+      line << "its property 0x" << std::hex << value << " cannot be found, its colour stands for nothing";
+      break;
+    case LookFault::Parent:
+      line << "no mesh set has its parent key " << value << ", coloured without it";
+      break;
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 /// The same number always has the same colour, and neighbours are easy to tell apart.
 COLORREF ColourOfNumber(std::int32_t number) {
   constexpr std::int32_t kColours = 64;
@@ -45,11 +87,17 @@
 COLORREF ColourOf(const Database& database, const tagTMset& record, unsigned mode, int elementType) {
   switch (mode) {
     case kByProperty:
-      return record.property != 0 ? ColourOfNumber(database.GetRecordID(record.property)) : kNone;
+      if (record.property == 0) return kNone;
+      if (database.Find(record.property) == nullptr) {
+        ReportOnce(LookFault::Property, record.id, record.property);
+      }
+      return ColourOfNumber(database.GetRecordID(record.property));
     case kByMaterial: {
       IAppDB::Property property;
-      const bool known = database.GetProperty(record.property, property) != 0 && property.hasMaterial;
-      return known ? ColourOfNumber(property.materialNumber) : kNone;
+      const bool found = database.GetProperty(record.property, property) != 0;
+      // No property, or one without a material, is nothing unusual; one that is gone is.
+      if (!found && record.property != 0) ReportOnce(LookFault::Property, record.id, record.property);
+      return found && property.hasMaterial ? ColourOfNumber(property.materialNumber) : kNone;
     }
     case kByElementType:
       return ColourOfNumber(elementType);
@@ -59,7 +107,10 @@
       // one reached.
       while (top->parent != 0) {
         const tagTMset* above = database.GetMsetPool().GetAtNU(database.GetMsetPool().GetItrByKey(top->parent));
-        if (above == nullptr) break;
+        if (above == nullptr) {
+          ReportOnce(LookFault::Parent, top->id, top->parent);
+          break;
+        }
         top = above;
       }
       return top->colour;
@@ -88,7 +139,8 @@
       request.lines = MeshLines::Features;
       break;
     default:
-      // kEdgeShading, kFreeFaceWireframe, kBoundingBox and unknown modes show free-face lines.
+      // kEdgeShading, kFreeFaceWireframe, kBoundingBox and unknown modes show free-face lines. LookOf
+      // reports the unknown ones, since it knows the mesh set.
       request.lines = MeshLines::FreeFaces;
       break;
   }
@@ -105,10 +157,16 @@
   look.wire = look.box || (wanted.mode >= kWireframe && wanted.mode <= kFeatureEdges);
   look.opacity = wanted.opacity;
   look.addOns = wanted.addOns;
+  if (wanted.mode > kBoundingBox) ReportOnce(LookFault::RenderMode, record.id, wanted.mode);
+  const unsigned colourMode = display.Meshes().GetMeshColorMode();
+  // Quality is known, though ColourOf has no colour of its own for it.
+  if (colourMode > kByTopSet && colourMode != MeshDisplay::Colouring::kByQuality) {
+    ReportOnce(LookFault::ColourMode, 0, colourMode);
+  }
   look.colours.reserve(skin.pieces.size());
   for (const MeshSkin::Piece& piece : skin.pieces) {
     // One colour per piece, since by element type each piece's type decides it.
-    const COLORREF colour = ColourOf(database, record, display.Meshes().GetMeshColorMode(), piece.elementType);
+    const COLORREF colour = ColourOf(database, record, colourMode, piece.elementType);
     look.colours.push_back(selected ? HighlightOn(colour) : colour);
   }
   return look;
